When the probe plays through a real output whose buffer adapts, the buffer can change length several times in one run, yet the summary puts every cue into one set of percentiles and every underrun into one total. Those figures describe no single buffer length, and nothing says when a change happened.

For runs in which the buffer changes, the report should also list each change seen, with its time, and give the time played, underruns and cue latency per buffer length. An underrun should count against the length that ran dry. The existing summary line and CALLS.txt stay as they are.

Through a real output, the probe keeps two parallel vectors, callTimes and reported, and takes one underrun total after the loop. The report sorts all the delays together and prints p50, p95 and the maximum. The only thing it says about the buffer is how many times it changed and at what length it ended. That is enough when the buffer never moves, but not when it does.

In the adaptive mode the buffer is expected to move. The mixer's policy starts at 12 ms, adds 12 ms for each underrun up to a cap of 60 ms, and steps down again after a minute of sound without an underrun. A cue's delay is the mix position less the heard position, so it very probably grows with the buffer. One percentile over the whole run then mixes several different populations.

A small example shows the effect. Suppose 8 marks are called under 12 ms with a delay of 14.0 ms each, the output runs dry once at about 4 s, and 40 more marks are called under 24 ms with a delay of 26.0 ms each. There are 48 sorted values, so p50 reads index 24 and p95 reads index 45. Both give 26.0, and so does the maximum. The present line never shows that the short buffer answered in 14.0 ms, nor that it was the short buffer that ran dry.

With the new report the same run keeps that summary line and adds the detail after it. One line says that the buffer went from 12 to 24 ms at 4.0 s, after 4.0 s with 1 underrun. Then the 12 ms row shows 1 underrun and 8 cues with p50, p95 and maximum all at 14.0. The 24 ms row shows no underruns and 40 cues at 26.0. These are the figures needed to judge whether a shorter buffer is worth its risk.

The central idea is to cut the run into stretches, each with one buffer length. BufferTimeline holds them in order, and every Mark goes into the stretch that is current when it is called. This replaces the two parallel vectors, so a call time and its delay can no longer drift apart. The whole run's delays are gathered from the stretches when the summary needs them.

A simpler way would be to store the buffer length beside each mark and group by it afterwards. That would split the latencies, but it would lose the underruns and the time played, because both happen between marks. A length that ran dry before any mark was called under it would not appear at all. Watching the output on every pass of the loop covers those cases, and the two queries should be cheap next to the work the loop already simulates.

Assigning underruns needs care, because an underrun is what causes the longer buffer. If the new count and the new length show up in the same observation, the underrun must go to the old length. Watch therefore adds the increase in the count to the current stretch first, and only then starts a new stretch if the length differs. For example, an observation of 12 ms and 0 underruns followed by one of 24 ms and 1 underrun puts that underrun in the 12 ms stretch.

The order of the two reads matters for the same reason. The device works on its own thread, so something can change between them. I read the length first and the count second. If the device counts an underrun before it lengthens the buffer, which is probably the case but still has to be checked, a new length can never be seen without the underrun behind it. It also remains to be confirmed that the buffer length is as safe to read during play as the underrun count.

The place of the observation in the loop also matters. The simulated work and the 12 ms stall come just before the cues, and the output is most likely to run dry during them. Watching after the stall and before the cues means that a mark is filed under the length in force when it is called, not the one from before the stall. One more observation after the loop closes the last stretch and picks up any late underruns, which is what the single read there does for the total today.

The resolution is one pass of the loop. Two steps that fall within a single stall appear as one change, for example from 12 to 36 ms, and their underruns all go to 12 ms. The device's own change count in the summary line can therefore be higher than the number of changes listed. I accept that, because a finer view would need a hook in the device, and the probe only needs to compare lengths.

The buffer can return to a length it has already used, so the table sums stretches with the same length, while the list of changes keeps them apart in time. A map keyed by length gives the rows from shortest to longest. I leave out a rate of underruns per minute, because a length abandoned at its first underrun after a few seconds would look alarming on a single event. The seconds and the count side by side are more honest.

Some rows can have no marks. An underrun just after a change, or a change seen only by the last observation, leaves a stretch without any, and the percentile code reads delays.back(), which needs at least one value. Such a row prints its time and underruns and says that no cue was called. The whole run keeps its own check, so a run without any mark still prints "no cue played" and returns 1.

A run with a single stretch gets nothing extra, since its one row would repeat the summary line. The wording of that line stays the same, now with the percentiles formatted by Spread, which the rows share, so the same index rule applies to both. CALLS.txt keeps one line per mark, in call order, with the same two numbers, because it is meant to be compared with a recording and a script may well read it. The capture path never watches the output, and the underrun total it used to collect is not read in its report.

A test should pin down the timeline without a device. Feeding Watch with 12 ms and 0, then 24 ms and 1, then 12 ms and 1 should give three stretches with 1, 0 and 0 underruns, each starting where the one before it ends. Marks added between those calls should land in the stretch opened last. The table for that sequence should have two rows, with the two 12 ms stretches summed.

@@ -8,8 +8,11 @@
 // the device's heard position, which follows the output's delay and so,
 // behind a sound server, the server's own reported latency (stream buffer
 // and sink). More cues play meanwhile, as when reeling in a fight; the device
-// counts its underruns. CALLS.txt gets each mark's call time (seconds on
-// the steady clock) and delay, for checking against a recording of the sink.
+// counts its underruns. An adaptive output may change its buffer during the
+// run: then each change seen is listed with its time, and the time played,
+// the underruns and the cues' delays are also given per buffer length.
+// CALLS.txt gets each mark's call time (seconds on the steady clock) and
+// delay, for checking against a recording of the sink.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,9 +95,102 @@
   std::unique_ptr<pcmmix::DeviceBackend> inner_;
 };
 
+// A mark called through a real output.
+struct Mark {
+  double calledAt; // seconds on the steady clock
+  double delayMs;  // what the mixer held ahead of the listener then
+};
+
+// The part of a run between two changes of the output's buffer.
+struct Stretch {
+  unsigned bufferMs;
+  double from, to; // seconds since the opening
+  uint64_t underruns;
+  std::vector<Mark> marks;
+};
+
+// A run through a real output, cut where the buffer changes its length. An
+// underrun belongs to the buffer that ran dry, not to the longer one it
+// brings.
+class BufferTimeline {
+public:
+  // What the output shows at a moment (seconds since the opening): its buffer
+  // and its underruns so far. The first call begins the first stretch.
+  void Watch(double at, unsigned bufferMs, uint64_t underruns) {
+    if (stretches_.empty()) stretches_.push_back({bufferMs, 0.0, at, 0, {}});
+    Stretch& current = stretches_.back();
+    current.to = at;
+    current.underruns += underruns - underruns_;
+    underruns_ = underruns;
+    if (bufferMs != current.bufferMs) stretches_.push_back({bufferMs, at, at, 0, {}});
+  }
+  // Only after a Watch: the mark goes to the stretch begun last.
+  void AddMark(const Mark& mark) { stretches_.back().marks.push_back(mark); }
+
+  const std::vector<Stretch>& Stretches() const { return stretches_; }
+  uint64_t Underruns() const { return underruns_; }
+  // Of the whole run, in the order of the calls.
+  std::vector<double> Delays() const {
+    std::vector<double> delays;
+    for (const Stretch& s : stretches_)
+      for (const Mark& m : s.marks) delays.push_back(m.delayMs);
+    return delays;
+  }
+
+private:
+  std::vector<Stretch> stretches_;
+  uint64_t underruns_ = 0;
+};
+
 void Busy(std::chrono::microseconds d) {
   auto until = Clock::now() + d;
   while (Clock::now() < until) {
+  }
+}
+
+// The delays (at least one) as the report words them.
+std::string Spread(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  auto at = [&](double q) { return delays[std::min(delays.size() - 1, size_t(q * double(delays.size())))]; };
+  char text[128];
+  std::snprintf(text, sizeof text, "latency p50 %.1f, p95 %.1f, max %.1f ms", at(0.5), at(0.95), delays.back());
+  return text;
+}
+
+// Each change of the buffer: when it was seen, and how the stretch before it
+// went.
+void PrintChanges(const std::vector<Stretch>& stretches) {
+  std::printf("buffer changes:\n");
+  for (size_t k = 1; k < stretches.size(); ++k) {
+    const Stretch& before = stretches[k - 1];
+    std::printf("  at %.1f s: %u to %u ms, after %.1f s with %llu underruns\n", stretches[k].from,
+                before.bufferMs, stretches[k].bufferMs, before.to - before.from,
+                (unsigned long long)before.underruns);
+  }
+}
+
+// One line per buffer length, the shortest first. The buffer may come back to
+// a length: its stretches are summed.
+void PrintByLength(const std::vector<Stretch>& stretches) {
+  struct Total {
+    double seconds = 0;
+    uint64_t underruns = 0;
+    std::vector<double> delays;
+  };
+  std::map<unsigned, Total> totals;
+  for (const Stretch& s : stretches) {
+    Total& total = totals[s.bufferMs];
+    total.seconds += s.to - s.from;
+    total.underruns += s.underruns;
+    for (const Mark& m : s.marks) total.delays.push_back(m.delayMs);
+  }
+  std::printf("by buffer length:\n");
+  for (const auto& [bufferMs, total] : totals) {
+    std::printf("  %u ms: %.1f s, %llu underruns, ", bufferMs, total.seconds, (unsigned long long)total.underruns);
+    if (total.delays.empty())
+      std::printf("no cue called\n");
+    else
+      std::printf("%zu cues: %s\n", total.delays.size(), Spread(total.delays).c_str());
   }
 }
 
@@ -138,11 +235,17 @@
   // The listener's position at each call, in bytes played: the stream's own
   // time line, which a late device thread cannot skew.
   std::vector<uint64_t> calls;
-  std::vector<double> callTimes, reported; // through a real output
-  uint64_t underruns = 0;
+  BufferTimeline timeline; // through a real output
   {
     ikea::GameAudio audio(folder, {&devices, nullptr, &queue, &profile, music});
     const Clock::time_point opened = Clock::now();
+    // The length is read first, so that the underrun behind a change is in
+    // the count by then.
+    auto watch = [&] {
+      const unsigned bufferMs = audio.BufferMs();
+      const uint64_t underruns = audio.Underruns();
+      timeline.Watch(std::chrono::duration<double>(Clock::now() - opened).count(), bufferMs, underruns);
+    };
     pcmmix::SessionInfo info = pcmmix::PcmMixSessionInfo(audio.PcmMix1().Session());
     std::printf("rate %u, %d blocks of %d bytes: %.1f ms ahead at most\n", info.format.samplesPerSec,
                 info.blockCount, info.blockLength,
@@ -167,6 +270,9 @@
         Busy(12ms);
         nextStall += 2s;
       }
+      // After the work and the stall, which may have run the output dry: a
+      // mark belongs to the buffer it is called under.
+      if (live) watch();
       if (live && now >= nextReel) {
         audio.PlayCue2("reel.wav"); // queued behind the one before
         nextReel += 125ms;
@@ -181,33 +287,38 @@
         calls.push_back(played);
         if (live) {
           pcmmix::SessionInfo at = pcmmix::PcmMixSessionInfo(audio.PcmMix1().Session());
-          callTimes.push_back(std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
-          reported.push_back(1000.0 * double(at.mixPosition - at.heardPosition) / at.format.avgBytesPerSec);
+          timeline.AddMark({std::chrono::duration<double>(Clock::now().time_since_epoch()).count(),
+                            1000.0 * double(at.mixPosition - at.heardPosition) / at.format.avgBytesPerSec});
         }
         audio.PlayCue1("mark.wav");
         nextCue += std::chrono::milliseconds(400 + rnd() % 300);
       }
       std::this_thread::sleep_for(1ms);
     }
-    underruns = audio.Underruns();
+    if (live) watch(); // ends the last stretch
   }
   if (live) {
     if (callsFile) {
       std::ofstream out(callsFile);
-      for (size_t k = 0; k < callTimes.size(); ++k) out << std::fixed << callTimes[k] << ' ' << reported[k] << '\n';
+      for (const Stretch& s : timeline.Stretches())
+        for (const Mark& m : s.marks) out << std::fixed << m.calledAt << ' ' << m.delayMs << '\n';
     }
     std::filesystem::remove_all(folder);
-    std::vector<double> sorted = reported;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) {
+    const std::vector<double> delays = timeline.Delays();
+    if (delays.empty()) {
       std::printf("no cue played\n");
       return 1;
     }
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))]; };
-    std::printf("%zu cues through %s: latency p50 %.1f, p95 %.1f, max %.1f ms; %llu underruns in %.0f s; "
+    std::printf("%zu cues through %s: %s; %llu underruns in %.0f s; "
                 "the buffer changed %llu times, ending at %u ms\n",
-                sorted.size(), output == "alsa" ? "ALSA" : "PipeWire", at(0.5), at(0.95), sorted.back(), (unsigned long long)underruns, seconds,
+                delays.size(), output == "alsa" ? "ALSA" : "PipeWire", Spread(delays).c_str(),
+                (unsigned long long)timeline.Underruns(), seconds,
                 (unsigned long long)devices.BufferChanges(), devices.BufferMs());
+    // With one length throughout, the line above has said it all.
+    if (timeline.Stretches().size() > 1) {
+      PrintChanges(timeline.Stretches());
+      PrintByLength(timeline.Stretches());
+    }
     return 0;
   }
   uint32_t rate = 0;
